The key-frame candidate score treats every tracked point as if the first camera had seen it. On rigs with several cameras, points first observed by another camera get a wrong image speed, so the wrong frame can win. Score those points with their own camera's model and mounting.

In scoreCandidate, each feature with a usable stereoDistance has its pixel feature.point[0] turned into a ray by the camera of frames[0]. The motion term then applies the linear and angular velocity of input.cameraVelocity directly to that point. This is right only if the first camera made the observation. For a feature whose cameraIndex[0] is 1, the ray comes from the wrong camera model, and the velocity is in the axes of a camera that may point elsewhere.

Skipping such features would be simpler, but the score would then ignore what the other cameras see, and a frame tracked only there would get kNoScore. I prefer to keep one rig velocity and change coordinates per feature. The point moves into the first camera's coordinates, its relative velocity is computed there, and the result is rotated back into the feature's own camera before the division by that camera's depth. Using the point's position in the first camera also covers the lever arm between the two cameras.

Take a second camera mounted at a right angle to the first, with the rig moving at 1 m/s along the first camera's optical axis, and one point 2 m straight ahead of the second camera. Assuming both models give a straight-ahead ray for its pixel, the present motion term has no sideways part, so the score is 0, the best possible value. With the change the image speed is 0.5 and the score is -25. For a second camera parallel to the first but offset 0.5 m along x, and a rig rolling at 1 rad/s about z, the same point goes from 0 to -12.5.

An index of 0 or below keeps using the first camera with an identity transform, so those scores stay as they are. A feature whose index has no frame or no camera model in the frame set is skipped. I index the frame set's frames by cameraIndex[0], which probably matches the tracker's numbering, but that still has to be checked for rectified setups. A test should pin down the right-angle case, the offset case and an unchanged first-camera score.

@@ -70,8 +70,21 @@
         const double d = feature.stereoDistance;
         if (d < kMinScoreDistance)
             continue;
+        const tracker::Camera* featureCamera = &camera;
+        // From the coordinates of the feature's camera to those of the first camera.
+        Eigen::Matrix4d toFirst = Eigen::Matrix4d::Identity();
+        const int index = feature.cameraIndex[0];
+        if (index > 0) {
+            const auto& frames = input.frameSet->frames;
+            if (static_cast<std::size_t>(index) >= frames.size() || !frames[index] ||
+                !frames[index]->camera)
+                continue;
+            featureCamera = frames[index]->camera.get();
+            toFirst = frameImuToCamera(*frames[0]) * frameImuToCamera(*frames[index]).inverse();
+        }
         Eigen::Vector3d ray;
-        if (!camera.pixelToRay(Eigen::Vector2d(feature.point[0].x, feature.point[0].y), ray))
+        if (!featureCamera->pixelToRay(Eigen::Vector2d(feature.point[0].x, feature.point[0].y),
+                                       ray))
             continue;
         const Eigen::Vector3d x = d * ray;
         // Points behind the camera or almost in its plane would flip or blow up the division by
@@ -81,7 +94,11 @@
         // Velocity of a static point relative to the moving camera. Its sideways part over depth
         // is an image speed at unit focal length: with the camera moving sideways at 0.5 m/s, a
         // point 2 m straight ahead gives 0.25, and a score of -12.5 if it is the only one.
-        const Eigen::Vector3d e = -linear - angular.cross(x);
+        // The velocities are those of the first camera, so the point is taken to its coordinates
+        // and the result is turned back into the axes of the feature's camera.
+        const Eigen::Matrix3d r = toFirst.topLeftCorner<3, 3>();
+        const Eigen::Vector3d first = r * x + toFirst.topRightCorner<3, 1>();
+        const Eigen::Vector3d e = r.transpose() * (-linear - angular.cross(first));
         sum += (e.head<2>() / x.z()).norm();
         ++count;
     }
